When a vertical text or a frame of the print-out cannot be drawn because its page does not exist in the preview, or because a letter's position overflows 16 bits, the error carries only its number and general description. A report holds many such drawings, so nobody can tell which one is wrong. The error should also say which drawing failed, where it was placed and for which page index, and for an overflow which letter did not fit. Error numbers, descriptions, what gets drawn before the failure, and printer failures should stay as they are.

pPosVerti and pCuadro both start by calling surface(iHoja), and pPosVerti then computes a position for each letter with Pos16. Two failures there are about what the command asked for, and not about the device. In preview, a page that does not exist gives run-time error 340. In the letter loop, a position outside -32768..32767 makes Pos16 throw vb::RuntimeError(6). Neither function handles these errors, so they leave exactly as they were raised.

That is the right flow, because a failure in a command is meant to reach the caller and pCargar then reports it. The weakness is in what the error says. Error 6 is built from a number alone, so its description is the general one for overflow. The primitive knows the coordinates, the page index and the letter it was placing, but all of that is lost when the exception leaves the function. Somebody correcting a page would have to go through its vertical texts and frames one by one.

vb::RuntimeError already has a place for this. Its detail member is documented as what the number leaves unsaid, said after the description. Filling detail leaves number and description alone, so code that tests for 6 or 340 keeps working. Building a new RuntimeError with its own description would be worse: DescribeError prefers the table's text for a number the table holds, and a new object would also lose any more specific exception type. I therefore catch by non-const reference, complete the detail and rethrow with a plain throw, which keeps the same exception object.

Not every error should get this text. A failing printer or a missing one, 482 or 484, has nothing to do with the frame being drawn at that moment, and blaming a pair of corners would mislead the user. A small helper, nameDrawing, therefore returns at once unless the number is 6 or 340. For those two numbers it appends the drawing and the page index after any detail already present, so earlier information survives.

The letter number needs its own treatment, because the loop variable i no longer exists once the exception has left the loop. I move the position arithmetic into letterTop, which computes the same expression, and on overflow writes which letter went out of range. The handler of pPosVerti then adds where the text starts. Each level contributes only what it knows, and the formula stays in one place with its 190 twips per letter.

For the handlers I use a function-try-block on both primitives. The parameters are still in scope in such a handler, which is all the message needs, and the handler covers the surface lookup as well as the loop. An ordinary try inside the body would have to enclose the declaration of s and everything that uses it, which indents both functions again for no benefit. The strings are built only in the handlers, so a successful draw does no extra string work.

Take a vertical text of 180 characters at X 150, Y 0, with iHoja 2. Letter 173 sits at 172 times 190, which is 32680 and fits. Letter 174 needs 32870, which does not. Today that gives error 6 with an empty detail. With the change it is still error 6, and its detail reads "La letra 174 se sale del rango de posiciones. Texto vertical en 150,0, índice de hoja 2." The first 173 letters are drawn in both cases, since the position is still computed letter by letter.

Now take a frame from 100,200 to 9000,700 with iHoja 13 in preview, where no such page exists. Today the 340 leaves pCuadro without saying which frame or page was meant. With the change, if the error arrives with no detail, it gets "Cuadro de 100,200 a 9000,700, índice de hoja 13." I write "índice de hoja" and not simply "hoja" because the value is the index passed to the primitive, which may differ from the page number a reader counts. The texts are in Spanish, the language of the program's error descriptions.

An edge case is a start near the limit. With Y at 30000, letter 15 lands on 32660 and letter 16 would need 32850, so the error names letter 16. The offset alone can also overflow when Y is negative, so the wording speaks of the range of positions and quotes no limit. An empty text never enters the loop, so it cannot overflow.

Tests should pin the number, the unchanged description and the detail for both examples, plus the letters recorded before the overflow. A printer failing with 482 during a frame should come out with its detail untouched. It still has to be checked that the message pCargar shows includes detail, as the comment on that member promises. If it does not, the information is at least on the exception for whoever reads it.

@@ -13,6 +13,35 @@
 
 // The only face of the print-out, spelled as the pages set it.
 const std::string kFont = "Courier new";
+
+// The errors that are about what a command asked for, not about the device.
+constexpr int kOverflow = 6;     // a position past 16 bits
+constexpr int kNoElement = 340;  // a page the preview has not got
+
+// A position as the error details write it.
+std::string point(int16_t X, int16_t Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// Says in `e` which drawing asked for the page or the position it is about,
+// after whatever its detail says already. Any other failure (the printer's,
+// a font's) is not the drawing's doing and stays as it is.
+void nameDrawing(vb::RuntimeError& e, const std::string& drawing, int16_t iHoja) {
+    if (e.number != kOverflow && e.number != kNoElement) return;
+    if (!e.detail.empty()) e.detail += " ";
+    e.detail += drawing + ", índice de hoja " + std::to_string(iHoja) + ".";
+}
+
+// The top of letter i (1-based) of a vertical text that starts at Y, 190
+// twips a letter. An overflow (6) names the letter in its detail.
+Pos16 letterTop(int16_t Y, std::size_t i) {
+    try {
+        return Pos16(Y) + Pos16(Pos16(static_cast<long long>(i) - 1) * 190LL);
+    } catch (vb::RuntimeError& e) {
+        e.detail = "La letra " + std::to_string(i) + " se sale del rango de posiciones.";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 }
 
 void frmVPrevia::pPosVerti(int16_t X, int16_t Y, const std::string& stexto, bool bColo,
-                           int16_t iTama, int16_t iHoja) {
+                           int16_t iTama, int16_t iHoja) try {
     draw::Surface& s = surface(iHoja);
     if (sDestino == "Picprevia") {
         s.setFontSize(iTama);
@@ -75,12 +104,16 @@
     const std::size_t n = vb::Len(stexto);
     for (std::size_t i = 1; i <= n; ++i) {
         s.setCurrentX(X);
-        s.setCurrentY(Pos16(Y) + Pos16(Pos16(static_cast<long long>(i) - 1) * 190LL));
+        s.setCurrentY(letterTop(Y, i));
         s.print(vb::CharAt(stexto, i));
     }
+} catch (vb::RuntimeError& e) {
+    // The caller still gets the same error, now naming the text.
+    nameDrawing(e, "Texto vertical en " + point(X, Y), iHoja);
+    throw;
 }
 
-void frmVPrevia::pCuadro(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t iHoja) {
+void frmVPrevia::pCuadro(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t iHoja) try {
     draw::Surface& s = surface(iHoja);
     s.setFontName(kFont);
     s.setDrawWidth(1);
@@ -88,6 +121,10 @@
     s.line(x2, y1, x2, y2);
     s.line(x1, y1, x2, y1);
     s.line(x1, y2, x2, y2);
+} catch (vb::RuntimeError& e) {
+    // The caller still gets the same error, now naming the frame.
+    nameDrawing(e, "Cuadro de " + point(x1, y1) + " a " + point(x2, y2), iHoja);
+    throw;
 }
 
 void frmVPrevia::pNuevaHoja() {
